The reference chains define the results that the fast paths are held to, yet they repeat the same image steps inline. The Gaussian blur, the Otsu cut, the inversion to ink, the hue band test and the transpose-and-flip turn are each spelled out more than once, and the growing of strokes and masks repeats its kernel and border arguments. The rules for choosing Hough lines and the winning text height are buried in their operations.

Please state each of these steps and rules once, so that a definition can be checked in one place. Results, signatures and exceptions must stay as they are.

These functions are the definition of the library's results, so their main duty is to be easy to read and hard to get subtly wrong. At present several definitions are spread over copies. The call `cv::threshold(..., 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU)` stands in `threshold`, in `inkMask` and in `textHeight`. The last two follow it with `cv::bitwise_not`, because Otsu marks the light paper and they want the ink.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing says they are meant to agree. Someone comparing `inkMask` with `textHeight` has to match flags and argument positions by eye to see that both use the same cut. If only one copy were altered, the operations would drift apart without any sign in the code that this was an accident.

The other repeats have the same shape. `threshold` and `textHeight` call `cv::GaussianBlur` with identical sigmas and border, and differ only in a window of 3 or 7. `redMask` calls `cv::inRange` twice with the same saturation and value limits, and differs only in the hue range. `rotate` writes a transpose and a flip for type 1 and again for type 3, and only the flip code changes.

My approach is a set of small helpers in an unnamed namespace inside `ref`, each taking as a parameter only the thing that really varies. `blurGrey` takes the side of the window, `hueBand` takes the two ends of the hue range, and `quarterTurn` takes the direction. `markPaper` holds the Otsu call, and `markInk` is `markPaper` followed by the inversion, so the relation between the two masks is stated in code.

I keep the helpers local because they are details of how the reference is written. The fast code calls `ref::inkMask`, and the tests and benchmarks call several of the `ref` functions directly, so those names and signatures have to stay. Declaring the new steps in the shared header would invite the fast paths to lean on them, and a fast path that shares more steps with the reference is checked less independently by the differential tests.

The erosion in `inkMask` and the dilation in `deleteRed` need a little more thought. They are different operations, but both use a rectangular kernel, the default anchor, one iteration and the constant default border. I considered one function around `cv::morphologyEx` with an operation code, but I prefer to keep calling `cv::erode` and `cv::dilate` themselves, so that no question arises about whether the new route gives the same bytes. `growDark` and `growLight` therefore stay separate and share `squareKernel`.

These helpers take a reach in pixels instead of a kernel size, since the existing comments already speak of spreading strokes by two pixels and growing the mask by one. The side is `2 * reach + 1`. A reach of 2 gives the 5x5 kernel that `inkMask` uses now, and a reach of 1 gives the 3x3 kernel that `deleteRed` uses now. The reach at the call then matches the sentence above it.

In-place use deserves care. `inkMask` and `textHeight` run the cut on a matrix that is both source and destination, and `markInk(mask, mask)` does the same through a const reference and a non-const reference to one object. That is safe because the helper passes both straight to `cv::threshold`, which already receives the same matrix twice today. `threshold` still passes a separate `mask`, since it needs only the mask for `setTo`.

Two selection rules also deserve their own place. `calcDegree` walks `kHoughThresholds` and keeps the first non-empty list, and `textHeight` ends with a loop that picks the winning height. Neither touches pixels directly, but both decide the answer. As `strictestLines` and `mostFrequentHeight` they can be read, with their comments, without the image work around them.

For the skew, the present loop assigns `lines` on every round and breaks when it is non-empty. If the first threshold, 300, gives nothing and 200 gives four lines, `skewFromLines` receives those four lines and 150 is never tried. `strictestLines` returns the same four lines at the same point. If all three thresholds give nothing, the present code passes on an empty vector, and the new function returns an empty vector as well.

For the height, take counts of 5 for height 20 and 5 for height 24. The present loop visits 20 first and sets `best` to 20 and `bestCount` to 5. It then reaches 24, where 5 >= 5 holds, so the result is 24. `mostFrequentHeight` has to keep both the ordered `std::map` and the `>=`, because either a strict comparison or an unordered container could change that answer. With an empty map it returns 0, as now. This matters beyond the tests, because the exported height query calls `ref::textHeight` directly.

For the turns, take a 2x2 image with rows A B and C D. Transposing gives A C and B D. Type 1 then flips with code 1 and yields C A and D B, while type 3 flips with code 0 and yields B D and A C. `quarterTurn` chooses code 1 for clockwise and 0 otherwise, so both images come out the same. Type 2 keeps its single flip with code -1, and the default case still leaves `dst` alone.

In `redMask` the two bands become the operands of `cv::bitwise_or` directly. The limits remain 0 to 30 and 140 to 180 for the hue, with saturation from 10 and value from 40. The order in which the two bands are computed does not matter, since each reads `hsv` and writes its own matrix. The lower limits for saturation and value now appear once, so the two halves of red cannot come to differ in them.

No expected value in a test should change. The comparisons between `fast` and `ref` already exercise most of this, and the skew test that checks `ref::calcDegree` covers the threshold search. What I would want pinned is the tie between two heights and an image without any text shape, because those results rest on one comparison and one initial value. I still have to check whether the existing tests cover these two cases.

@@ -10,6 +10,88 @@
 
 namespace vantrel {
 namespace ref {
+namespace {
+
+// The steps that several operations share, and the rules that pick a result. Each is stated once.
+
+void blurGrey(cv::Mat& grey, int side)
+{
+    cv::GaussianBlur(grey, grey, cv::Size(side, side), 0, 0, cv::BORDER_DEFAULT);
+}
+
+// Lets Otsu pick the cut: 255 on the light paper, 0 on the ink. mask may be grey itself.
+void markPaper(const cv::Mat& grey, cv::Mat& mask)
+{
+    cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// The opposite of markPaper: 255 on the ink.
+void markInk(const cv::Mat& grey, cv::Mat& mask)
+{
+    markPaper(grey, mask);
+    cv::bitwise_not(mask, mask);
+}
+
+// A square that reaches `reach` pixels to each side of its centre.
+cv::Mat squareKernel(int reach)
+{
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+}
+
+// Spreads the dark parts; the constant border keeps the edge of the image from turning dark.
+void growDark(cv::Mat& img, int reach)
+{
+    cv::erode(img, img, squareKernel(reach), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+              cv::morphologyDefaultBorderValue());
+}
+
+// Spreads the light parts; the constant border keeps the edge of the image from turning light.
+void growLight(cv::Mat& img, int reach)
+{
+    cv::dilate(img, img, squareKernel(reach), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+}
+
+// 255 where the hue is in lowest..highest, the saturation at least 10 and the value at least 40.
+cv::Mat hueBand(const cv::Mat& hsv, int lowest, int highest)
+{
+    cv::Mat band;
+    cv::inRange(hsv, cv::Scalar(lowest, 10, 40), cv::Scalar(highest, 255, 255), band);
+    return band;
+}
+
+void quarterTurn(const cv::Mat& src, cv::Mat& dst, bool clockwise)
+{
+    cv::transpose(src, dst);
+    cv::flip(dst, dst, clockwise ? 1 : 0);
+}
+
+// The lines of the strictest threshold that gives any; empty when none does.
+std::vector<cv::Vec2f> strictestLines(const cv::Mat& edges)
+{
+    for (int threshold : kHoughThresholds) {
+        std::vector<cv::Vec2f> lines = houghLines(edges, threshold);
+        if (!lines.empty())
+            return lines;
+    }
+    return {};
+}
+
+// The height with the highest count, 0 when there is none. The map ascends and >= lets a later
+// height win, so ties go to the larger: 5 boxes of height 20 and 5 of height 24 give 24.
+int mostFrequentHeight(const std::map<int, int>& counts)
+{
+    int best = 0, bestCount = 0;
+    for (const auto& [height, count] : counts) {
+        if (count >= bestCount) {
+            best = height;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Greys the image, blurs it 3x3 and lets Otsu pick the cut; pixels whose grey is above the cut are
 // set to white in place, and darker pixels keep their colour.
@@ -18,22 +100,18 @@
     cv::Mat grey;
     // The pixels are RGB, but the grey image weighs them as BGR.
     cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
+    blurGrey(grey, 3);
     cv::Mat mask;
-    cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    markPaper(grey, mask);
     img.setTo(cv::Scalar(255, 255, 255), mask);
 }
 
 void inkMask(const cv::Mat& area, cv::Mat& mask)
 {
     cv::cvtColor(area, mask, cv::COLOR_RGB2GRAY);
-    // Eroding the grey with a 5x5 square spreads every dark stroke by two pixels on each side; the
-    // constant border keeps the edge of the area from turning dark.
-    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
-              cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::threshold(mask, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // Otsu marks the light background 255, so the inversion leaves 255 on the ink.
-    cv::bitwise_not(mask, mask);
+    // Every dark stroke of the grey is spread by two pixels on each side before the cut.
+    growDark(mask, 2);
+    markInk(mask, mask);
 }
 
 void eraserRect(cv::Mat& img, _myRect rect)
@@ -78,12 +156,8 @@
     colorBalance(balanced);
     cv::Mat hsv;
     cv::cvtColor(balanced, hsv, cv::COLOR_RGB2HSV);
-    cv::Mat low, high;
-    // Hue runs 0..180 for 8-bit images, and red wraps around 0, so two bands are joined. Pixels
-    // also need saturation of at least 10 and value of at least 40.
-    cv::inRange(hsv, cv::Scalar(0, 10, 40), cv::Scalar(30, 255, 255), low);
-    cv::inRange(hsv, cv::Scalar(140, 10, 40), cv::Scalar(180, 255, 255), high);
-    cv::bitwise_or(low, high, mask);
+    // Hue runs 0..180 for 8-bit images, and red wraps around 0, so two bands are joined.
+    cv::bitwise_or(hueBand(hsv, 0, 30), hueBand(hsv, 140, 180), mask);
 }
 
 int deleteRed(cv::Mat& img)
@@ -91,8 +165,7 @@
     cv::Mat mask;
     redMask(img, mask);
     // Growing the mask by one pixel lets the inpainting also cover the fringe around the red.
-    cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1), 1,
-               cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    growLight(mask, 1);
     cv::inpaint(img, mask, img, 3, cv::INPAINT_NS);
     return 0;
 }
@@ -102,15 +175,9 @@
     // Type 1 turns the image 90 degrees clockwise, 2 turns it 180 and 3 turns it 90
     // counter-clockwise. Any other type leaves dst as it was.
     switch (type) {
-    case 1:
-        cv::transpose(src, dst);
-        cv::flip(dst, dst, 1);
-        break;
+    case 1: quarterTurn(src, dst, true); break;
     case 2: cv::flip(src, dst, -1); break;
-    case 3:
-        cv::transpose(src, dst);
-        cv::flip(dst, dst, 0);
-        break;
+    case 3: quarterTurn(src, dst, false); break;
     default: break;
     }
 }
@@ -144,15 +211,7 @@
 {
     cv::Mat edges;
     canny(img, edges);
-    std::vector<cv::Vec2f> lines;
-    // The thresholds are tried from the strictest down; if none gives lines, skewFromLines gets an
-    // empty list.
-    for (int threshold : kHoughThresholds) {
-        lines = houghLines(edges, threshold);
-        if (!lines.empty())
-            break;
-    }
-    return skewFromLines(lines);
+    return skewFromLines(strictestLines(edges));
 }
 
 int textHeight(const cv::Mat& img)
@@ -160,9 +219,8 @@
     cv::Mat grey;
     // Only the first channel is read.
     cv::extractChannel(img, grey, 0);
-    cv::GaussianBlur(grey, grey, cv::Size(7, 7), 0, 0, cv::BORDER_DEFAULT);
-    cv::threshold(grey, grey, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::bitwise_not(grey, grey);
+    blurGrey(grey, 7);
+    markInk(grey, grey);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
@@ -177,16 +235,7 @@
         if (area > 100 && area < limit)
             ++counts[box.height];
     }
-    int best = 0, bestCount = 0;
-    for (const auto& [height, count] : counts) {  // ascending heights: ties go to the larger
-        // With >=, a later (taller) height wins a tie: 5 boxes of height 20 and 5 of height 24
-        // give 24.
-        if (count >= bestCount) {
-            best = height;
-            bestCount = count;
-        }
-    }
-    return best;
+    return mostFrequentHeight(counts);
 }
 
 }  // namespace ref
